The music video texts name the actions for managing a video, but for several of them they say nothing about what happens after the tap. Saving, applying a candidate and unlinking have a success message and no failure message. Setting the default version, linking, rescraping and changing the binding have no outcome text at all. We want English and Chinese wording for these actions while they run, when they succeed and when they fail, with a readable reason. The video and candidate searches need wording for running and failing. Existing texts must stay as they are.

The catalogue gives a page its words by key, so a state without a row is a state the page cannot describe properly. In the manage sheet, `mv.save` is followed by `mv.savedAndLocked`, and `mv.unlink` by `mv.unlinked`. Both pairs assume that the request succeeds. If the server refuses the save, this group of rows has no sentence for it.

Other actions have even less. `mv.setDefaultVersion`, `mv.linkAndPlay`, `mv.rescrape` and `mv.changeBinding` are labels for buttons or menu items, and the rows beside them do not describe an outcome. These are requests that change something on a server, so they probably take noticeable time and can fail for ordinary reasons. A user who taps one of them needs to know that it is running, and afterwards whether it worked.

The table already has a good pattern for failures. `mv.playbackFailed` is "Playback failed: {reason}", and `mv.failure.loading` is a lower-case fragment that fits into it. I follow the same split: one sentence per action with a `{reason}` placeholder, and one shared set of fragments for the reasons. The alternative is a full sentence for every combination of action and cause, which multiplies the rows and lets the wording drift between them.

I keep the new fragments under `mv.actionFailure` rather than adding them to `mv.failure`. The existing group describes what the player could not do, for example that the video could not be loaded. The new group describes why a request to the server did not go through: no connection, a timeout, a missing permission, or a video, song or candidate that is gone. If both lived under one prefix, a page could easily put a playback reason behind a failed save.

`mv.linkAndPlay` needs special care because it does two things. The link can be stored and the playback can still fail. "Could not link the MV" would then be false, and "Playback failed" alone would leave the user unsure whether the link exists. I therefore add `mv.linkedNotPlayed`, which says that the MV is linked but cannot be played. Its `{reason}` comes from the `mv.failure` rows, and the comment above the table says so, since it is the one exception among the new failure texts.

Rescraping also has a third outcome. It can finish without an error and still find nothing, so neither "Rescraped" nor a failure text is right. `mv.rescrapeNoMatch` covers that case and states that the details are unchanged. The searches are different: when they finish, their results appear, or `mv.noMatchingVideo` and `mv.noCandidates` apply. They get a running text and a failure text, but no text for being done.

A concrete case is a save while the server is unreachable. Under the present lines, `TextCatalog::find("mv.saveFailed")` returns null, because no such row exists in the "mv" table. With the new rows it returns an entry whose English is "Could not save the details: {reason}". Filled with `mv.actionFailure.offline`, it reads "Could not save the details: the server could not be reached". In Chinese the result is "保存信息失败：无法连接服务器".

A second case is an MV called "Blue Night" that is linked successfully. Today the rows after `mv.linkAndPlay` go straight to the player page, so there is nothing to confirm the link with. The new `mv.linked` gives "Linked “Blue Night”" in English and "已绑定《Blue Night》" in Chinese. The text holds the quotation marks itself, in the style of each language, so the caller passes the bare title. I note that in the comment, because a caller who adds quotation marks would get them twice.

For the wording I stay with what the neighbouring rows use. In Chinese, linking is 绑定, unlinking is 解除绑定 and scraping is 刮削, so the new rows use the same verbs. The running texts end in a single "…" character and stay short, since they probably take the place of the button label. The failure texts use the full-width colon in Chinese, as `mv.playbackFailed` does.

Compatibility is simple here. I only add keys, and the rows I insert beside keep their keys and both of their texts, so a lookup of those gets what it gets now. The table registers the whole array, so the new rows need no further wiring. Keys such as `mv.actionFailure.offline` contain a second dot, which is fine because a key only has to start with its table's feature and a dot. The pages still have to look these keys up before a user sees them, and mapping server errors to the fragments belongs there too.

The catalogue test already checks that keys are unique and defined in both languages, so it covers the new rows without being changed. Beyond that, a test should pin down that each new failure text contains `{reason}` in English and in Chinese, and that `mv.linked` contains `{title}` in both. It should also check that the `mv.actionFailure` fragments start in lower case and have no full stop in English. Otherwise a later rewording could produce a capital letter or a stop in the middle of the composed sentence.

@@ -12,6 +12,18 @@
 // direction. artistRail takes a word, not a number: with the musicVideos text it gives "Their
 // Music Videos". The music_video in emptyMessage is an identifier and stays untranslated in both
 // languages.
+//
+// The actions that change a video or its binding have a text while they run, one when they are done
+// and one for a failure. The two searches have none for being done, since their results show it, or
+// else noMatchingVideo and noCandidates do. The running texts can stand in place of the action's own
+// label, so they are kept short.
+//
+// The {reason} of these failure texts is a mv.actionFailure row, which is a lower-case fragment
+// without a full stop like the mv.failure rows: "Could not save the details: the server could not be
+// reached". The two sets are kept apart because mv.failure tells what the player could not do, and
+// mv.actionFailure why a request to the server did not go through. linkedNotPlayed is the one
+// exception: the link was made and only the playback failed, so its {reason} is a mv.failure row.
+// linked puts the quotation marks round {title} itself, so the title is passed bare.
 constexpr TextEntry kMusicVideoTexts[] = {
     // An id that would name a path outside the video's own.
     {"mv.invalidId", "Invalid video id.", "视频 ID 无效。"},
@@ -32,6 +44,10 @@
     {"mv.management", "MV management", "MV 管理"},
     {"mv.autoplayNext", "Autoplay next MV", "自动连播下一个 MV"},
     {"mv.setDefaultVersion", "Set as default version", "设为默认版本"},
+    {"mv.settingDefaultVersion", "Setting as default version…", "正在设为默认版本…"},
+    {"mv.defaultVersionSet", "This is now the default version", "已设为默认版本"},
+    {"mv.setDefaultVersionFailed", "Could not set the default version: {reason}",
+     "设置默认版本失败：{reason}"},
     // Library view.
     {"mv.filterKtvOnly", "KTV only", "仅 KTV 多音轨"},
     {"mv.filterStandaloneOnly", "Standalone only", "仅未关联曲目"},
@@ -45,7 +61,16 @@
     {"mv.bindTitle", "Search and link an MV", "检索与手动绑定 MV"},
     {"mv.bindHint", "Search by song or artist", "按歌名或艺人搜索"},
     {"mv.noMatchingVideo", "No matching music video found", "没有找到匹配的音乐视频"},
+    {"mv.searchingVideos", "Searching for music videos…", "正在搜索音乐视频…"},
+    {"mv.searchVideosFailed", "Could not search for music videos: {reason}",
+     "搜索音乐视频失败：{reason}"},
     {"mv.linkAndPlay", "Link and play", "绑定并立即播放"},
+    {"mv.linking", "Linking…", "正在绑定…"},
+    {"mv.linked", "Linked “{title}”", "已绑定《{title}》"},
+    {"mv.linkFailed", "Could not link the MV: {reason}", "绑定 MV 失败：{reason}"},
+    // The first half of linkAndPlay worked and the second did not.
+    {"mv.linkedNotPlayed", "The MV is linked, but it cannot be played: {reason}",
+     "MV 已绑定，但无法播放：{reason}"},
     // Player page and gestures.
     {"mv.playbackFailed", "Playback failed: {reason}", "播放失败：{reason}"},
     {"mv.failure.loading", "the video could not be loaded", "无法载入视频"},
@@ -81,19 +106,49 @@
     {"mv.fieldVersionTag", "Version tag", "版本标签"},
     {"mv.fieldYear", "Year", "年份"},
     {"mv.save", "Save", "保存"},
+    {"mv.saving", "Saving…", "正在保存…"},
     {"mv.savedAndLocked", "Saved and locked against automatic rescrape", "已保存，已锁定不再被自动刮削覆盖"},
+    {"mv.saveFailed", "Could not save the details: {reason}", "保存信息失败：{reason}"},
     {"mv.rescrape", "Rescrape", "重新刮削"},
+    {"mv.rescraping", "Rescraping…", "正在重新刮削…"},
+    {"mv.rescraped", "Rescraped", "已重新刮削"},
+    // The rescrape ran without an error but had nothing to take over.
+    {"mv.rescrapeNoMatch", "Rescrape found no match; the details are unchanged",
+     "重新刮削没有找到匹配，信息保持不变"},
+    {"mv.rescrapeFailed", "Could not rescrape the MV: {reason}", "重新刮削失败：{reason}"},
     {"mv.searchCandidates", "Search candidates", "搜索候选"},
     {"mv.noScrapeSource", "No scrape source is configured on this server; enable one in the plugin center",
      "这台服务器没有配置刮削源，请到插件中心启用"},
     {"mv.noCandidates", "No matching candidates; try different keywords", "没有匹配的候选，换个关键词试试"},
+    {"mv.searchingCandidates", "Searching for candidates…", "正在搜索候选…"},
+    {"mv.searchCandidatesFailed", "Could not search for candidates: {reason}",
+     "搜索候选失败：{reason}"},
     {"mv.candidateApplied", "Candidate applied", "已应用候选"},
     {"mv.applyCandidate", "Apply candidate", "应用候选"},
+    {"mv.applyingCandidate", "Applying candidate…", "正在应用候选…"},
+    {"mv.applyCandidateFailed", "Could not apply the candidate: {reason}", "应用候选失败：{reason}"},
     {"mv.changeBinding", "Change binding", "更换绑定"},
+    {"mv.changingBinding", "Changing binding…", "正在更换绑定…"},
+    {"mv.bindingChanged", "Binding changed", "已更换绑定"},
+    {"mv.changeBindingFailed", "Could not change the binding: {reason}", "更换绑定失败：{reason}"},
     {"mv.noBoundSongs", "This MV is not bound to any song yet", "这条 MV 还没有绑定任何歌曲"},
     {"mv.songDeleted", "Song deleted", "歌曲已删除"},
     {"mv.unlink", "Unlink", "解除绑定"},
+    {"mv.unlinking", "Unlinking…", "正在解除绑定…"},
     {"mv.unlinked", "Unlinked", "已解除绑定"},
+    {"mv.unlinkFailed", "Could not unlink the MV: {reason}", "解除绑定失败：{reason}"},
+    // Why a request to the server did not go through, as the {reason} of the action's failure text.
+    {"mv.actionFailure.offline", "the server could not be reached", "无法连接服务器"},
+    {"mv.actionFailure.timeout", "the server took too long to answer", "服务器响应超时"},
+    {"mv.actionFailure.permission", "your account has no contribute permission on this library",
+     "你的账号没有该媒体库的贡献权限"},
+    {"mv.actionFailure.videoMissing", "this video is no longer in the library", "该视频已不在媒体库中"},
+    {"mv.actionFailure.songMissing", "the song is no longer in the library", "该歌曲已不在媒体库中"},
+    {"mv.actionFailure.candidateMissing", "this candidate is no longer available", "该候选已不可用"},
+    {"mv.actionFailure.scrapeSource", "the scrape source did not answer", "刮削源没有响应"},
+    {"mv.actionFailure.rejected", "the server did not accept the details", "服务器不接受所填信息"},
+    {"mv.actionFailure.server", "the server answered with an error", "服务器返回错误"},
+    {"mv.actionFailure.other", "an unexpected error occurred", "发生意外错误"},
 };
 
 // The prefix here is the short "mv", not the file's name, and it covers only the part before the
